When several windows carry the title being looked for, find_titled_window is meant to return the topmost one. Today it returns the match nearest to the root window instead, so an unframed window at the bottom of the stack wins over a framed window with the same title above it. The media-key capture can then attach to the wrong window. The search should pick the match that is really stacked highest, whether or not a window manager has framed it. It may look further down than before when other windows lie above a match, but should still cost at most one round trip per level.

The contract of find_titled_window, as its header states it, is the top-level window with the given title, and the topmost one when several have it. The capture code passes it a title and uses the single window that comes back, so a wrong choice among equals is not corrected later. I want the function to keep that promise for every mixture of framed and unframed windows.

The present search walks the window tree level by level. Within one level it looks at the topmost window first, because xcb_query_tree delivers children bottom first and the loop pushes them in reverse. The children of a higher window are also pushed before the children of a lower one. Inside a single level, then, the first match really is the topmost.

The trouble comes from the check after each level, which returns as soon as found is set. That makes depth outrank stacking. A framed window sits below its frame and so on a deeper level than an unframed one, and the stacking order between the two is decided by the frame and the unframed window, which are siblings under the root. The present code never compares matches from different levels, because the first level with a match ends the search.

Take a root whose children, bottom first, are an unframed window A titled "Game" and a frame F that holds a client B, also titled "Game". The level under the root is read as F, then A. F has no matching title, A has, so found becomes A and the function returns it. B has already been put into next as a child of F, but it is never asked for its title, although F and everything in it covers A.

What is missing is a record of where each window stands in the stacking. Only the children of the roots need a number of their own: everything deeper is stacked where its ancestor on that level is stacked. I therefore introduce Candidate, which pairs a window with an order, and let Asked carry a Candidate instead of a bare window. Order 0 is the topmost child of the first root, and larger numbers lie further down. With more than one screen the numbering runs on from one root to the next, so the screens keep the precedence they have now among windows of one level.

The number costs nothing to obtain. While the children of the roots are collected, next.size() before each push is exactly the position in topmost-first order. On every later level a child takes over the order of the window it was found in. The roots get 0 only because the field needs a value; their order is never used, since they are not asked for titles and their children are numbered afresh.

With that in place, found and found_order move out of the loop and survive from level to level. A window replaces the current match only if its order is strictly smaller, meaning that it belongs to something stacked higher. found_order starts as kNoOrder, the largest size_t, so the first match is accepted without a special case.

I considered simply searching all levels and choosing at the end. It would be correct, but it would ask about many windows that cannot win. Once a match with order n is known, only windows of an order below n can beat it, so keep_above removes the rest from the next level. A depth-first walk would also meet windows in stacking order, but it would have to wait for answers window by window and lose the batching that lets a whole level share one round trip.

keep_above can work from the back of the vector because the level is always sorted by order. The children of the roots are numbered in the sequence in which they are pushed, and later levels are built by going through asked in sequence and passing the order on. The windows to drop therefore always form the tail. While nothing has been found, the limit is kNoOrder, no candidate reaches it, and the level stays whole.

In the example, F now gets order 0 and A gets order 1. A matches, so found is A and found_order is 1. B enters next with order 0, and any children of A have order 1 and are dropped. On the following level B matches, 0 is smaller than 1, and B becomes the result. keep_above then empties the next level, the loop condition ends the search, and B is returned. If A lies above F instead, A has order 0, its match empties the next level at once, and A is returned after the same level as today.

The comparison has to be strict because of windows that share an order. Some window managers probably copy the client's title onto the frame. Then frame and client both match with the same order, and today the frame is returned because it is nearer to the root. With a strict comparison, and with keep_above dropping equal orders, that stays so. Two matching siblings inside one frame also keep their present precedence, as the first one read is the higher one and the second is not smaller in order.

The price is that a match no longer ends the search when something lies above it. If the title is found in the third window from the top, the contents of the two windows above are still searched down to kLevels. That is at most one round trip per level, as before, and the requests cover only those two subtrees. A match in the topmost child of the root still ends the search immediately. I accept the extra round trips, because without them the function cannot know that nothing higher matches.

Two things must not suffer. Every reply still has to be fetched, even for windows below a match, or answers would be left waiting on the connection; so I read all of them and discard candidates only afterwards. Windows can also vanish between two levels. A failed tree query gives no children, as now, and I move that handling into read_children, next to the other code that reads replies, so that the loop is left with the ordering logic. The comment at the top also needs to say how matches on different levels compare.

A test can do without a display, since the functions in XcbLibrary are public pointers that a test can point at fakes serving a small tree. It should pin down the example with A below F, the same tree with the two swapped, a frame and client that share the title, and a title that nobody has, which must still give 0. A case with a match in the middle of the stack should also check that nothing at or below that window is asked on the next level, and that each cookie sent has its reply collected.

@@ -2,13 +2,19 @@
 // reparenting window manager puts each into a frame of its own, one or two
 // levels further down. The search therefore goes down level by level, topmost
 // window first, and sends the requests for a whole level before reading any
-// answer, so it costs one round trip per level.
+// answer, so it costs at most one round trip per level.
+//
+// Which of two windows is on top is decided by the roots' children they are or
+// sit in, not by the level they are found on: a framed window can be above one
+// without a frame. A match therefore ends the search only for what is stacked
+// below it; whatever is above it is searched to the last level.
 #include "events/linux/x11_window_search.h"
 
 #include "text/latin1_utf8.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zyn::events {
@@ -28,9 +34,18 @@
     return found;
 }
 
+// A window of the level being searched, and its place in the stacking.
+struct Candidate {
+    xcb_window_t window;
+    size_t order; // of the root's child it is or sits in; 0 is the topmost
+};
+
+// Further down than any window is.
+constexpr size_t kNoOrder = std::numeric_limits<size_t>::max();
+
 // What one window was asked.
 struct Asked {
-    xcb_window_t window;
+    Candidate candidate;
     xcb_get_property_cookie_t net_wm_name;
     xcb_get_property_cookie_t wm_name;
     xcb_query_tree_cookie_t tree;
@@ -60,6 +75,23 @@
     return property;
 }
 
+// The children of a window, topmost first; none when the window is gone.
+std::vector<xcb_window_t> read_children(const XcbLibrary& x, xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    std::vector<xcb_window_t> windows;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = x.xcb_query_tree_reply(c, cookie, &error);
+    if (reply) {
+        // The reply has them bottom first.
+        const xcb_window_t* children = x.xcb_query_tree_children(reply);
+        for (int i = x.xcb_query_tree_children_length(reply); i > 0; --i)
+            windows.push_back(children[i - 1]);
+    }
+    free(reply);
+    free(error);
+    return windows;
+}
+
 // _NET_WM_NAME is UTF-8. WM_NAME is Latin-1 by the book but UTF-8 in the hands
 // of many programs; it is compared as UTF-8 either way.
 bool titles_match(const Property& net_wm_name, const Property& wm_name, const std::string& title)
@@ -73,6 +105,14 @@
     return utf8 == title;
 }
 
+// Leaves only the windows stacked above `order`. A level is sorted by order,
+// so the others are its tail.
+void keep_above(std::vector<Candidate>& level, size_t order)
+{
+    while (!level.empty() && level.back().order >= order)
+        level.pop_back();
+}
+
 } // namespace
 
 xcb_window_t find_titled_window(const XcbLibrary& x, xcb_connection_t* c, const std::string& title)
@@ -83,16 +123,21 @@
     // value shows as longer.
     const uint32_t units = uint32_t(title.size() / 4 + 1);
 
-    std::vector<xcb_window_t> level;
+    std::vector<Candidate> level;
     for (xcb_screen_iterator_t it = x.xcb_setup_roots_iterator(x.xcb_get_setup(c)); it.rem; x.xcb_screen_next(&it))
-        level.push_back(it.data->root);
+        level.push_back({it.data->root, 0}); // the order counts from the roots' children on
+
+    // The topmost match so far, over all levels.
+    xcb_window_t found = 0;
+    size_t found_order = kNoOrder;
 
     for (int depth = 0; depth <= kLevels && !level.empty(); ++depth) {
         const bool read_titles = depth > 0; // a root is no top-level window
         std::vector<Asked> asked;
         asked.reserve(level.size());
-        for (xcb_window_t w : level) {
-            Asked a{w, {}, {}, {}};
+        for (const Candidate& candidate : level) {
+            const xcb_window_t w = candidate.window;
+            Asked a{candidate, {}, {}, {}};
             if (read_titles) {
                 a.net_wm_name = x.xcb_get_property(c, 0, w, net_wm_name, utf8_string, 0, units);
                 a.wm_name = x.xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
@@ -102,33 +147,29 @@
             asked.push_back(a);
         }
         // Every answer is read, so none is left waiting on the connection.
-        xcb_window_t found = 0;
-        std::vector<xcb_window_t> next;
+        std::vector<Candidate> next;
         for (const Asked& a : asked) {
             if (read_titles) {
                 const Property net = read_property(x, c, a.net_wm_name);
                 const Property name = read_property(x, c, a.wm_name);
-                if (!found && titles_match(net, name, title))
-                    found = a.window;
+                // Within one frame the outer window wins, so an equal order does not count.
+                if (a.candidate.order < found_order && titles_match(net, name, title)) {
+                    found = a.candidate.window;
+                    found_order = a.candidate.order;
+                }
             }
             if (depth < kLevels) {
-                xcb_generic_error_t* error = nullptr;
-                xcb_query_tree_reply_t* tree = x.xcb_query_tree_reply(c, a.tree, &error);
-                if (tree) {
-                    // Children come bottom first; the topmost is looked at first.
-                    const xcb_window_t* children = x.xcb_query_tree_children(tree);
-                    for (int i = x.xcb_query_tree_children_length(tree); i > 0; --i)
-                        next.push_back(children[i - 1]);
-                }
-                free(tree);
-                free(error);
+                // The roots' children are numbered as they come, topmost
+                // first; a window further down is stacked where its parent is.
+                for (xcb_window_t child : read_children(x, c, a.tree))
+                    next.push_back({child, depth == 0 ? next.size() : a.candidate.order});
             }
         }
-        if (found)
-            return found;
+        // Only what is above the match can still take its place.
+        keep_above(next, found_order);
         level.swap(next);
     }
-    return 0;
+    return found;
 }
 
 } // namespace zyn::events
